Copying records with batchMoveFrom into a table in another database runs one INSERT for every source record. For a long table of short records, much of the work is starting and finishing that statement instead of storing values. Make this copy cheaper for records that hold no blobs. The result must stay the same: the same records in the same order, every value in SQLite's own form, the same returned count, and all or nothing when something fails. Records with blobs should still be written singly, so that pictures do not pile up in memory. Copies within one connection are not affected.

When the source and the target are on different connections, batchMoveFrom cannot use INSERT … SELECT, so it carries the values across itself. The loop steps the source query, binds each column with bindValue, steps a prepared single-row insert, resets it and counts the record. The insert is prepared only once, which is good, but it is executed once per record. Each execution has a fixed cost for starting the statement, opening the table's cursor, finishing and resetting. With narrow records that cost is probably a large share of the total, so this is the place to save.

The natural remedy is to put several records into one INSERT. The difficulty is the end of the copy: the number of source records is not known beforehand, and the last group is usually incomplete. By the time the source runs out, those records are already bound to the large statement, and Statement offers no way to move bindings elsewhere. Counting the source first would mean an extra pass over the table, and keeping the values as QVariant would give up the direct transfer in SQLite's own form.

I therefore build the batch as a chain of SELECTs joined by UNION ALL, one per record, each selecting its own parameters. Every SELECT carries a condition that compares one extra parameter, the number of records bound, with its own position. A full batch and a partial one then use the same prepared statement. SQLite defines a multi-row VALUES as exactly such a chain, so the terms deliver their rows in the same order as that form would.

The batch size is 32 records, reduced when the columns are many. SQLite versions before 3.32 accept 999 parameters by default, so I stay within that and reserve one parameter for the record count. Three columns give 32 records and 97 parameters. Forty columns give 998 / 40, which is 24 records. When not even two records fit, the batch statement is not prepared and the copy goes record by record as it does now.

Blobs need separate treatment. Binding copies the value, so a batch of records with large pictures would hold all of them at once, while the present loop holds one record's values. I look at the column types of each row before binding. A row with a blob first causes the waiting records to be written and then goes through the existing single-row insert. Writing the waiting records first is essential, because otherwise the blob record would overtake them and the order would change. Long texts are still gathered, up to 32 records of them; I accept that because they are usually far smaller than pictures.

Take a source of three columns and 70 records without blobs. The present loop executes the insert 70 times. The new one executes the batch statement three times, with 32, 32 and 6 records, and the last run binds 6 to parameter 97, so only the first six conditions hold. The returned count is 70 in both cases, because it is still raised once per source row.

Now take ten records of which only the sixth holds a blob. Today that is ten executions. With the change, five records go in one batch, the sixth goes alone, and the remaining four go in a final batch, which makes three executions in the original order. A table with a picture in every record gains nothing, since each row takes the single path. One that alternates between the two kinds may even lose a little, because each batch then carries one record and still evaluates the other conditions. I consider that an acceptable price for the bound on memory.

Failure handling keeps its shape. All the inserts still run before transaction.commit(), so an error in a batch, or in reading the source while records are waiting, leaves through the same catch block and the transaction undoes everything. An error may surface a few records later than before, but nobody can observe a partial result. The final flush has to come after the loop and before the commit, or the last records would be lost silently.

Reusing the batch statement is safe because Statement::reset() also clears the bindings. Parameters left over from a full batch cannot reappear in a partial one, and the conditions would exclude them in any case. The only new dependency is the SQLite header, needed for the SQLITE_BLOB constant that columnType() is documented to return; I expect it to be reachable here because the engine is built on SQLite, but the build has to confirm it.

Tests should copy between two databases with 0, 1, 31, 32, 33 and 70 records and compare the count, the order and the values. Another case should place blob records at the start, in the middle and at the end among plain ones. Nulls, integers, reals and texts should keep their storage types, and a table with more than 499 columns would cover the path where no batch is prepared.

@@ -6,6 +6,10 @@
 #include "TTablePrivate.h"
 #include "TableSchema.h"
 #include "Transaction.h"
+
+#include <algorithm>
+#include <optional>
+#include <sqlite3.h>
 
 // Asks the connection rather than this object's state, so the answer holds whether the table is
 // open or not.
@@ -70,6 +74,13 @@
     db->exec(QStringLiteral("DROP TABLE %1").arg(Database::quote(m_tableName)));
     db->tableChanged(m_tableName);
 }
+
+// Records copied into another file go at most this many to an INSERT, fewer when the columns are
+// many.
+constexpr int MaxBatchRows = 32;
+// SQLite's default limit of parameters in one statement before version 3.32; later ones allow
+// more.
+constexpr int MaxParameters = 999;
 
 // Replaces this table with the source's columns and records and returns how many records were
 // copied. The new table gets no indexes, so indexDefs ends empty.
@@ -121,7 +132,8 @@
             copy.step();
             count = copy.changes();
         } else {
-            // Another file: values go across one by one, each in SQLite's own form.
+            // Another file: values go across in SQLite's own form. This insert takes one record;
+            // records without blobs go through the batch below.
             QStringList marks;
             // With three columns this builds "?1", "?2", "?3", joined below into "?1, ?2, ?3".
             for (int i = 0; i < columns.size(); ++i)
@@ -129,16 +141,56 @@
             Statement insert = db->prepare(
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(Database::quote(m_tableName), columnList, marks.join(u", ")));
+            // The batch has one SELECT to a record. Its last parameter is the number of records
+            // bound, so the same statement also writes a batch that is not full.
+            const int width = int(columns.size());
+            const int batchRows = std::min(MaxBatchRows, (MaxParameters - 1) / width);
+            const int pendingParameter = batchRows * width + 1;
+            QStringList selects;
+            for (int row = 0; row < batchRows; ++row) {
+                QStringList values;
+                for (int i = 0; i < width; ++i)
+                    values << QStringLiteral("?%1").arg(row * width + i + 1);
+                selects << QStringLiteral("SELECT %1 WHERE ?%2 > %3")
+                               .arg(values.join(u", "))
+                               .arg(pendingParameter)
+                               .arg(row);
+            }
+            std::optional<Statement> batch;
+            if (batchRows > 1)
+                batch.emplace(db->prepare(
+                    QStringLiteral("INSERT INTO %1 (%2) %3")
+                        .arg(Database::quote(m_tableName), columnList, selects.join(u" UNION ALL "))));
+            int pending = 0;
+            const auto flush = [&] {
+                if (pending == 0)
+                    return;
+                batch->bindInt64(pendingParameter, pending);
+                batch->step();
+                batch->reset();
+                pending = 0;
+            };
             Statement rows = sourceDb->prepare(read);
             while (rows.step()) {
-                for (int i = 0; i < columns.size(); ++i)
-                    insert.bindValue(i + 1, rows.columnValue(i));
-                insert.step();
-                // Reset lets the same prepared insert run again for the next row; each row's
-                // bindings replace the last.
-                insert.reset();
+                // A record with a blob goes alone, so pictures never gather in memory.
+                bool batched = batch.has_value();
+                for (int i = 0; batched && i < width; ++i)
+                    batched = rows.columnType(i) != SQLITE_BLOB;
+                if (!batched)
+                    flush(); // the records before it go first: the order stays
+                Statement &target = batched ? *batch : insert;
+                for (int i = 0; i < width; ++i)
+                    target.bindValue(pending * width + i + 1, rows.columnValue(i));
+                if (!batched) {
+                    insert.step();
+                    // Reset lets the same prepared insert run again for a later row.
+                    insert.reset();
+                } else if (++pending == batchRows) {
+                    flush();
+                }
                 ++count;
             }
+            flush();
         }
         transaction.commit();
     } catch (...) {
